The print tests can pass without having looked at a printed page. When pdftoppm renders nothing, the empty image counts as a blank page, and when pdfinfo never runs, the answer is the same as for a file that is not a PDF. The current-view case and the calibration marker case also print again to a path that already holds an earlier job's output, so an old page could be judged instead. Failed renderings and poppler programs that do not run should fail the test, and those two cases should judge only fresh output. New cases should pin this down.

The tests in this file judge a printed PDF through two helpers. PageCount asks pdfinfo for the number of pages, and Render asks pdftoppm for a grey image of one page. Both start a QProcess, wait for it and use whatever comes out. Neither looks at the result of waitForFinished, and Render does not look at the exit code either. That is tolerable for a check that expects ink or an exact page count, but not for a check that expects the absence of something.

The problem is clearest in Render. It ends with QImage(base + ".pgm"), and when pdftoppm has written no such file, that is a null image. The comment of DarkBox says that its box is empty when there are no dark pixels, and a null image has no pixels at all. A check that a page is blank is therefore satisfied both by a blank page and by a page that was never rendered.

Take a PDF with one page and call Render for page 2. Under the present lines there is no "page.pgm", the image is null, DarkBox gives an empty rectangle and a blank-page check passes. Under the new lines the same call records a test failure whose text contains "no page 2" and then returns a null image. For page 1 of that file both versions return the same rendered image, so good pages are judged as they are today.

PageCount has a milder form of the same weakness. If pdfinfo is not installed, there is no output to search, so the function reaches one of its two returns of -1. That is also the documented answer for a file that is not a PDF. A check that only sets an upper bound on the page count, which suits a refused or cancelled job, then holds without anything having been inspected.

I keep the two meanings of -1 apart by where they arise. A program that does not start, does not finish in time or crashes says nothing about the PDF, so it becomes a test failure. A program that runs normally and exits with a nonzero code has given an answer, and for pdfinfo that answer still is -1 without a failure. Tests of refused settings need this, because a missing file is the outcome they hope for.

Both helpers share the starting and waiting, so that part goes into one function, RunPoppler. It takes the QProcess from the caller, because PageCount still has to read the exit code and standard output, and Render wants the exit code and standard error. The time limits stay at 30000 and 60000 milliseconds. On failure it adds errorString, so that a missing program can be told from a slow one.

I use ADD_FAILURE rather than a fatal assertion, because the helpers return values and the fatal macros need a void function. The alternative is to have Render return a null image and let each blank-page check test for it. That would put the burden on every present and future caller, and forgetting it would bring the silent pass back. Reporting inside Render covers the callers without changing them.

PageCount gains one more report: if pdfinfo exits with 0 but prints no "Pages:" line, the test fails instead of quietly receiving -1. I do not expect this from a working pdfinfo. If its output ever changes, though, the message names the actual cause, whereas today it would look like a damaged PDF.

The second weakness is the output path. Every job of one PrintWorld goes to the same "out.pdf", and the file of an earlier job is still there when the next one starts. If PrintDocument returned true without writing anything, the test would read the old page. Where two runs have clearly different expected results this would probably be noticed, so I concentrate on the two places where it might not be.

The first is the switch to PRINT_CURRENT_VIEW after a fitted page. The assertion that follows only asks for some ink, which the fitted page has as well, and the position checks after it are probably lower bounds that the fitted page also meets. The second is the loop over the calibration marker cases. There, consecutive cases probably expect the same unmarked middle of the page, so the page of one case could stand in for the next.

For these I add PrintAfresh, which removes an existing file, runs PrintDocument and then requires that a file exists. It returns a testing::AssertionResult, so a failing ASSERT_TRUE says whether the removal, the job or the missing file is to blame. I do not give each job its own file name, because PrintWorld sets the printer's output name once and the other helpers read w.pdf(). Removing the old file leaves that arrangement alone.

The two places also get one sharper check each. The current view must come out as exactly one page, which matches the print dialog's own description of that method as the view's visible area on one page. In the marker loop the page must contain some ink, because the two polylines are there in each case. Without that, a page with nothing on it would count as proof that the marker is hidden.

The helpers deserve a test of their own, since the other cases rely on them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected report and fails if it does not come. I use it for a program that does not exist, for page 1 before anything is printed and for page 2 of a one-page file. Between them, a real page with a square on it must render with ink, so that a Render that always complains would not pass either.

A second new case covers the stale file. It prints one good page, then sets PRINT_TILE with a scale of 0, which the dialog refuses because the allowed range starts at 1. PrintAfresh must be false, and PageCount must be 0 or less afterwards. With a plain PrintDocument call the refused job would probably leave the first page in place and the count would be 1. All of this stays within the test code, so the program's printing behaves as before.

@@ -1,7 +1,8 @@
 // File Print to PDF, judged by poppler's pdfinfo and pdftoppm: tiles bottom
 // row first, fitted pages keep their margin and aspect, "Selection" prints
 // the selection, refused settings print nothing, Cancel between pages ends
-// the job quietly, and no command runs while a job prints.
+// the job quietly, and no command runs while a job prints. A page that
+// poppler cannot render fails the test; it never counts as a blank page.
 #include "ViewTestSupport.h"
 
 #include "calib/CalibrationObject.h"
@@ -13,6 +14,7 @@
 #include <mfcwnd/Print.h>
 #include <plotix_err/Presenter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,28 +35,47 @@
 
 namespace {
 
-// pdfinfo's page count, or -1 when the file is not a PDF.
+// Runs one of poppler's programs to its end. A program that is missing,
+// hangs or crashes fails the test here, since it says nothing about the PDF;
+// the exit code is left to the caller.
+bool RunPoppler(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    p.start(program, arguments);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    return false;
+}
+
+// pdfinfo's page count, or -1 when there is no file or it is not a PDF.
 int PageCount(const QString& path)
 {
     QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
+    if (!RunPoppler(p, "pdfinfo", {path}, 30000)) return -1;
     if (p.exitCode() != 0) return -1;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString();
     return -1;
 }
 
-// One page rendered in grey at the resolution.
+// One page rendered in grey at the resolution. A page that cannot be
+// rendered fails the test: its null image has no dark pixels and would
+// otherwise pass for a blank page.
 QImage Render(const QString& pdf, int page, int dpi)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath("page");
     QProcess p;
-    p.start("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                         QString::number(page), "-singlefile", pdf, base});
-    p.waitForFinished(60000);
-    return QImage(base + ".pgm");
+    const QStringList arguments{"-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                                QString::number(page), "-singlefile", pdf, base};
+    if (!RunPoppler(p, "pdftoppm", arguments, 60000)) return QImage();
+    const QImage image(base + ".pgm");
+    if (p.exitCode() != 0 || image.isNull()) {
+        ADD_FAILURE() << "pdftoppm gives no page " << page << ", exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    return image;
 }
 
 // The box of the pixels darker than mid grey; empty when there are none.
@@ -115,7 +136,52 @@
     double PaperY(double fy) const { return (printable.top() + fy * H) / paper.height(); }
 };
 
+// Prints with the dialog's settings and accepts only a file that this run
+// wrote: what an earlier run of the case left is removed first.
+testing::AssertionResult PrintAfresh(const PrintWorld& w, CPlotixPrintDialog& dialog)
+{
+    const QString path = w.pdf();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "the earlier " << path.toStdString() << " cannot be removed";
+    if (!dialog.PrintDocument()) return testing::AssertionFailure() << "PrintDocument printed nothing or not all";
+    if (!QFile::exists(path)) return testing::AssertionFailure() << "PrintDocument wrote no file";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The cases below that expect an empty page rest on this one.
+TEST(Print, APageThatCannotBeRenderedIsAFailureAndNotABlankPage)
+{
+    PrintWorld w;
+    QProcess p;
+    EXPECT_NONFATAL_FAILURE(RunPoppler(p, "no-such-poppler-program", {}, 30000), "did not run to its end");
+    EXPECT_EQ(PageCount(w.pdf()), -1) << "a missing file is an answer, not a failure";
+    EXPECT_NONFATAL_FAILURE(Render(w.pdf(), 1, 20), "no page 1");
+
+    w.Inches({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+    CPlotixPrintDialog dialog(FALSE, 0, w.view.get());
+    dialog.m_PrintMethod = PRINT_FIT_TO_PAGE;
+    ASSERT_TRUE(PrintAfresh(w, dialog));
+    ASSERT_EQ(PageCount(w.pdf()), 1);
+    EXPECT_FALSE(DarkBox(Render(w.pdf(), 1, 60)).isEmpty());
+    EXPECT_NONFATAL_FAILURE(Render(w.pdf(), 2, 20), "no page 2");
+}
+
+TEST(Print, ARefusedRunIsNotJudgedByThePagesOfAnEarlierOne)
+{
+    PrintWorld w;
+    w.Inches({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+    CPlotixPrintDialog dialog(FALSE, 0, w.view.get());
+    dialog.m_PrintMethod = PRINT_FIT_TO_PAGE;
+    ASSERT_TRUE(PrintAfresh(w, dialog));
+    ASSERT_EQ(PageCount(w.pdf()), 1);
+
+    dialog.m_PrintMethod = PRINT_TILE;
+    dialog.m_Scale = 0;  // refused: the scale starts at 1
+    EXPECT_FALSE(PrintAfresh(w, dialog));
+    EXPECT_LE(PageCount(w.pdf()), 0);
+}
 
 TEST(Print, TilesRunBottomRowFirstLeftToRight)
 {
@@ -187,7 +253,8 @@
     w.doc->m_DispList.DeselectAll();
     dialog.SetPrintSelection(false);
     dialog.m_PrintMethod = PRINT_CURRENT_VIEW;
-    ASSERT_TRUE(dialog.PrintDocument());
+    ASSERT_TRUE(PrintAfresh(w, dialog));  // the fitted page would pass the checks below
+    ASSERT_EQ(PageCount(w.pdf()), 1);
     const QImage viewPage = Render(w.pdf(), 1, dpi);
     const QRect all = DarkBox(viewPage);
     ASSERT_FALSE(all.isEmpty());
@@ -410,9 +477,10 @@
         tablet.active = c.tabletOn;
         CPlotixPrintDialog dialog(FALSE, 0, w.view.get());
         dialog.m_PrintMethod = PRINT_FIT_TO_PAGE;
-        ASSERT_TRUE(dialog.PrintDocument());
+        ASSERT_TRUE(PrintAfresh(w, dialog));
         const int dpi = 60;
         const QImage page = Render(w.pdf(), 1, dpi);
+        EXPECT_FALSE(DarkBox(page).isEmpty()) << "a page without the lines says nothing about the marker";
         // the marker sits in the middle of the square, between the lines
         const QPoint centre(static_cast<int>(w.PaperX(0.5) * page.width()),
                             static_cast<int>(w.PaperY(0.5) * page.height()));
